The tests for rule assets hardly cover actions that take time or are invalid. The one asynchronous trigger they run has nothing to wait for, so a rule that ignored its asynchronous actions' tasks would still pass. Validation is checked for absent actions but not for an action that reports its own errors. Please cover waiting and order, a run-time list shortened during a wait, a failing action, and a plain trigger over asynchronous actions. Also cover invalid or mistyped actions in validation, and a rule whose action list isn't a list. Existing checks must stay.

The only asynchronous trigger in these tests is in the case about simple actions without a callback. Its comment says that neither action has anything to wait for, so the task is complete on return, and the two checks after it confirm completion and a true result. That is a fair check of the error path, but it says very little about waiting.

Suppose the rule started an asynchronous action and moved on without awaiting its task. With "Act" and "AsyncAct" both lacking a callback, the task returned by `TryTriggerAsync` would still be complete at once and its result would still be true. The promise that a rule waits for an asynchronous action before the next one could therefore break without any check noticing.

The validation table has a similar gap. Its "Broken" row has the actions "Act", null, "Act" and expects "Action at position 1 is null", so only an absent action is covered. I know that the rule also has a message for an action that is present but whose own validation fails. The module's simple actions inherit a validation that always succeeds, so no asset of theirs can produce that message.

For the waiting cases I need a task that stays pending until the test decides otherwise. The engine already has `TaskCompletionSource`, which hands out a task and completes it from outside a coroutine. Completing it resumes the waiting chain directly, so the test controls the exact moment when an action ends, and it needs neither a world nor frames. A world fixture with a timed delay would also work, but it would tie these cases to frame timing that has nothing to do with rules.

I use the module's own `ScriptableSimpleAsyncAction` with a callback that returns the source's task, and not an asynchronous action written for the test. That way the cases also go through the callback path that game code uses. Two small fixture helpers, `NoteStep` and `NoteAndWaitFor`, install callbacks that append the asset's path to `m_steps`. Comparing that list shows order and count together, which a plain counter could not do.

The order case uses the actions "AsyncAct", "Act", "LastAct", where the first and the last wait. After the trigger, `m_steps` must hold just "AsyncAct" and the task must be pending. Finishing the first wait must bring "Act" and "LastAct" into the list while the task stays pending and `timesTriggered` stays 0. Finishing the last one completes the task with true and brings the count to 1. A rule that didn't wait would show all three steps right after the trigger and fail the first comparison.

In the same case I lower the condition's run-time flag while the first action is pending. The rule evaluates its condition once, before the first action, so the run already under way must still succeed. The next trigger then meets an unsatisfied condition. It must complete at once with false, leave the three recorded steps alone and keep the count at 1. This pins both sides of the condition with one asset.

The run-time action list is read again at every step, which matters most when a wait gives other code time to change it. With "AsyncAct", "Act", "Act" I remove the last run-time entry during the wait. Once the wait ends, the steps must be "AsyncAct" and "Act", so the dropped entry doesn't run. The edited `m_actions` must still have 3 entries, because the run-time list is a copy.

For failure I complete the source with a `std::runtime_error`. The error travels through the awaiting coroutines into the task that the test holds, which must be faulted and rethrow the same type from `Result`. The action after the failed one must not run, and the count must remain 0. Nobody awaits the outer task, so the engine logs the failure at the exception level, and I expect one such entry and no entry at the error level. A second trigger with a completed task then shows that the rule is still usable and counts 1.

The plain `TryTrigger` behaves differently on purpose: it starts an asynchronous action without waiting for it. With "AsyncAct" pending and "Act" after it, both steps must be recorded when the call returns, and the trigger must already count. Finishing the source afterwards must change neither value. Without this case, someone could make the two forms behave alike and see nothing fail.

For validation I add a test action type, `ScriptableUnfitAction`, whose `IsValid` always adds a message and returns false. A flag that a test could lower would only add state here, since every row wants an invalid action. The row with "Act" and "Unfit" must yield "Action at position 1 has some errors". The row with "Broken" and the actions "Unfit", null, "Unfit" must yield the condition's message first and then positions 0, 1 and 2 in order. The inner text "action is unfit" must not appear in either list.

Another row lists "Yes" and "Nowhere" as actions. "Yes" is a condition asset and "Nowhere" names no file, so neither loads as an action and both positions must be reported as null. I also write a rule whose `m_actions` is the string "Act". Reading it must fail like the composite condition with a string in place of its list, giving null and one logged error.

Several cases now need an asynchronous action, so its asset belongs in the fixture's constructor, and the case about missing callbacks no longer writes it. The remark there that nothing to wait for is why the fixture needs no world would become misleading, because the new cases do wait. I keep the true half of that comment and explain in the opening comment how the waits are finished.

Lifetimes need some care. The callbacks hold a reference to a source that is local to the test, so they must not run after the test body, and nothing triggers the rule by then. I declare each source after the rule, so if a check ends a case early, the source is destroyed first and abandons the suspended coroutines while the rule they use still exists.

@@ -4,7 +4,9 @@
  * fields alone, that validation lists problems in a fixed order, and that a broken asset yields
  * null and one logged error. A path gives the same object until everything is unloaded, so a test
  * can load an asset again to change the very object a rule or composite already holds. Types must
- * be registered before the first load, because the JSON picks its class by name.
+ * be registered before the first load, because the JSON picks its class by name. Cases about
+ * actions that take time finish them through a completion source, so they need no world to
+ * advance frames.
  */
 #include "TarnModules/RuleSystem/ScriptableRule.h"
 
@@ -13,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,6 +59,19 @@
     // Returns a condition with default settings. The edited method and target are put into it
     // outside this function, as the comparisons on loaded assets show.
     std::shared_ptr<DepthCondition> CreateCondition() override { return std::make_shared<DepthCondition>(); }
+};
+
+// An action that never passes validation. The module's simple actions are always valid, so they
+// can't show how a rule reports an action with errors of its own.
+class ScriptableUnfitAction final : public AScriptableAction
+{
+public:
+    void Execute() override {}
+    [[nodiscard]] bool IsValid(Errors& errors) override
+    {
+        errors.emplace_back("action is unfit");
+        return false;
+    }
 };
 
 class ScriptableRuleTest : public ::testing::Test
@@ -72,8 +90,31 @@
         m_resources.Write(
             "Deep", R"({"type": "ScriptableDepthCondition", "m_compareMethod": "GREATER_THAN_OR_EQUAL_TO",
                                       "m_targetValue": 3})");
-    }
-
+        m_resources.Write("AsyncAct", R"({"type": "ScriptableSimpleAsyncAction"})");
+        ScriptableObjects::RegisterType<ScriptableUnfitAction>("ScriptableUnfitAction");
+        m_resources.Write("Unfit", R"({"type": "ScriptableUnfitAction"})");
+    }
+
+    using Steps = std::vector<std::string>;
+
+    // Makes the simple action at `path` add its path to m_steps when it runs.
+    void NoteStep(const std::string& path)
+    {
+        ScriptableObjects::Load<ScriptableSimpleAction>(path)->action = [this, path]
+        { m_steps.push_back(path); };
+    }
+    // The same for an asynchronous action, which then takes until `source` is completed. The
+    // source must outlive every run of the action.
+    void NoteAndWaitFor(const std::string& path, const Engine::TaskCompletionSource<>& source)
+    {
+        ScriptableObjects::Load<ScriptableSimpleAsyncAction>(path)->action = [this, path, &source]
+        {
+            m_steps.push_back(path);
+            return source.GetTask();
+        };
+    }
+
+    Steps m_steps;
     Testing::TempResources m_resources;
     Testing::LogCapture m_log;
 };
@@ -178,6 +219,15 @@
         {R"({"type": "ScriptableRule", "m_actions": ["Act"]})", {"Condition is null"}},
         {R"({"type": "ScriptableRule", "m_condition": "Broken", "m_actions": ["Act", null, "Act"]})",
          {"Condition has errors", "Action at position 1 is null"}},
+        // An invalid action is reported by position, without its own message.
+        {R"({"type": "ScriptableRule", "m_condition": "Yes", "m_actions": ["Act", "Unfit"]})",
+         {"Action at position 1 has some errors"}},
+        {R"({"type": "ScriptableRule", "m_condition": "Broken", "m_actions": ["Unfit", null, "Unfit"]})",
+         {"Condition has errors", "Action at position 0 has some errors", "Action at position 1 is null",
+          "Action at position 2 has some errors"}},
+        // A condition in the action list counts as null, as does a path that leads to no asset.
+        {R"({"type": "ScriptableRule", "m_condition": "Yes", "m_actions": ["Yes", "Nowhere"]})",
+         {"Action at position 0 is null", "Action at position 1 is null"}},
         {R"({"type": "ScriptableRule", "m_condition": "Nowhere", "m_actions": null})",
          {"Condition is null", "Actions is null"}},
     };
@@ -233,9 +283,114 @@
     EXPECT_EQ(runs, 3);
 }
 
+TEST_F(ScriptableRuleTest, AsyncTriggerWaitsForEachActionBeforeTheNext)
+{
+    m_resources.Write("LastAct", R"({"type": "ScriptableSimpleAsyncAction"})");
+    m_resources.Write("Rule", R"({"type": "ScriptableRule", "m_condition": "Yes",
+                                  "m_actions": ["AsyncAct", "Act", "LastAct"]})");
+    const auto rule = ScriptableObjects::Load<ScriptableRule>("Rule");
+    ASSERT_TRUE(rule);
+    Engine::TaskCompletionSource<> first;
+    Engine::TaskCompletionSource<> last;
+    NoteAndWaitFor("AsyncAct", first);
+    NoteStep("Act");
+    NoteAndWaitFor("LastAct", last);
+
+    const Engine::Task<bool> task = rule->TryTriggerAsync();
+    EXPECT_FALSE(task.IsCompleted());
+    EXPECT_EQ(m_steps, (Steps{"AsyncAct"}));
+
+    // The condition was asked before the first action, so this run goes on without it.
+    ScriptableObjects::Load<ScriptableSimpleCondition>("Yes")->isSatisfied = false;
+    first.SetResult();
+    EXPECT_EQ(m_steps, (Steps{"AsyncAct", "Act", "LastAct"}));
+    EXPECT_FALSE(task.IsCompleted());
+    // The run counts once its last action has finished, not when that action starts.
+    EXPECT_EQ(rule->timesTriggered(), 0);
+    last.SetResult();
+    ASSERT_TRUE(task.IsCompleted());
+    EXPECT_TRUE(task.Result());
+    EXPECT_EQ(rule->timesTriggered(), 1);
+
+    // The next run does meet the changed condition and starts nothing.
+    const Engine::Task<bool> refused = rule->TryTriggerAsync();
+    ASSERT_TRUE(refused.IsCompleted());
+    EXPECT_FALSE(refused.Result());
+    EXPECT_EQ(m_steps.size(), 3u);
+    EXPECT_EQ(rule->timesTriggered(), 1);
+}
+
+TEST_F(ScriptableRuleTest, ActionRemovedDuringAWaitDoesNotRun)
+{
+    m_resources.Write("Rule", R"({"type": "ScriptableRule", "m_condition": "Yes",
+                                  "m_actions": ["AsyncAct", "Act", "Act"]})");
+    const auto rule = ScriptableObjects::Load<ScriptableRule>("Rule");
+    ASSERT_TRUE(rule);
+    Engine::TaskCompletionSource<> source;
+    NoteAndWaitFor("AsyncAct", source);
+    NoteStep("Act");
+
+    const Engine::Task<bool> task = rule->TryTriggerAsync();
+    // The walk reads the run-time list again after the wait; the edited list keeps its entries.
+    rule->actions().pop_back();
+    source.SetResult();
+    ASSERT_TRUE(task.IsCompleted());
+    EXPECT_TRUE(task.Result());
+    EXPECT_EQ(m_steps, (Steps{"AsyncAct", "Act"}));
+    EXPECT_EQ(rule->m_actions->size(), 3u);
+}
+
+TEST_F(ScriptableRuleTest, FailedAsyncActionEndsTheRunWithoutCountingIt)
+{
+    m_resources.Write(
+        "Rule", R"({"type": "ScriptableRule", "m_condition": "Yes", "m_actions": ["AsyncAct", "Act"]})");
+    const auto rule = ScriptableObjects::Load<ScriptableRule>("Rule");
+    ASSERT_TRUE(rule);
+    Engine::TaskCompletionSource<> source;
+    NoteAndWaitFor("AsyncAct", source);
+    NoteStep("Act");
+
+    const Engine::Task<bool> task = rule->TryTriggerAsync();
+    source.SetException(std::make_exception_ptr(std::runtime_error("action failed")));
+    ASSERT_TRUE(task.IsFaulted());
+    EXPECT_THROW(task.Result(), std::runtime_error);
+    EXPECT_EQ(m_steps, (Steps{"AsyncAct"}));
+    EXPECT_EQ(rule->timesTriggered(), 0);
+    // Nobody awaits the rule's task, so the failure is logged there, once for the whole chain.
+    EXPECT_EQ(m_log.Count(Engine::LogLevel::Exception), 1);
+    EXPECT_EQ(m_log.Count(Engine::LogLevel::Error), 0);
+
+    // The failure belongs to that run alone.
+    ScriptableObjects::Load<ScriptableSimpleAsyncAction>("AsyncAct")->action = []
+    { return Engine::Task<>::Completed(); };
+    const Engine::Task<bool> retry = rule->TryTriggerAsync();
+    ASSERT_TRUE(retry.IsCompleted());
+    EXPECT_TRUE(retry.Result());
+    EXPECT_EQ(m_steps, (Steps{"AsyncAct", "Act"}));
+    EXPECT_EQ(rule->timesTriggered(), 1);
+}
+
+TEST_F(ScriptableRuleTest, PlainTriggerStartsAsyncActionsWithoutWaiting)
+{
+    m_resources.Write(
+        "Rule", R"({"type": "ScriptableRule", "m_condition": "Yes", "m_actions": ["AsyncAct", "Act"]})");
+    const auto rule = ScriptableObjects::Load<ScriptableRule>("Rule");
+    ASSERT_TRUE(rule);
+    Engine::TaskCompletionSource<> source;
+    NoteAndWaitFor("AsyncAct", source);
+    NoteStep("Act");
+
+    EXPECT_TRUE(rule->TryTrigger());
+    EXPECT_EQ(m_steps, (Steps{"AsyncAct", "Act"}));
+    EXPECT_EQ(rule->timesTriggered(), 1);
+    // The late end of the action changes nothing for the rule.
+    source.SetResult();
+    EXPECT_EQ(m_steps.size(), 2u);
+    EXPECT_EQ(rule->timesTriggered(), 1);
+}
+
 TEST_F(ScriptableRuleTest, SimpleActionsWithoutACallbackWriteAnErrorAndTheRuleGoesOn)
 {
-    m_resources.Write("AsyncAct", R"({"type": "ScriptableSimpleAsyncAction"})");
     m_resources.Write(
         "Rule", R"({"type": "ScriptableRule", "m_condition": "Yes", "m_actions": ["Act", "AsyncAct"]})");
     const auto rule = ScriptableObjects::Load<ScriptableRule>("Rule");
@@ -248,8 +403,7 @@
     EXPECT_EQ(m_log.Count(Engine::LogLevel::Error), 2);
     EXPECT_EQ(rule->timesTriggered(), 1);
 
-    // Neither action has anything to wait for, so the task is complete on return. That is why this
-    // fixture needs no world to advance frames.
+    // Neither action has anything to wait for, so the task is complete on return.
     const Engine::Task<bool> task = rule->TryTriggerAsync();
     ASSERT_TRUE(task.IsCompleted());
     EXPECT_TRUE(task.Result());
@@ -280,6 +434,12 @@
         EXPECT_FALSE(ScriptableObjects::Load<AScriptableCondition>(path)); // reported once
         EXPECT_EQ(m_log.Count(Engine::LogLevel::Error), 1);
     }
+    // A rule is as strict about its action list as the composite above is about its conditions.
+    m_resources.Write("BadRule",
+                      R"({"type": "ScriptableRule", "m_condition": "Yes", "m_actions": "Act"})");
+    m_log.Clear();
+    EXPECT_FALSE(ScriptableObjects::Load<ScriptableRule>("BadRule"));
+    EXPECT_EQ(m_log.Count(Engine::LogLevel::Error), 1);
     // Of another type than asked for.
     EXPECT_FALSE(ScriptableObjects::Load<ScriptableRule>("Yes"));
 }
